The seeded run over position players accepts any valid batting hand and appearance mark, so a generator that mixes up how often each letter appears still passes those assertions. Please have the tests hold the batting hand, throwing hand and appearance mark of position players to their intended frequencies, both for every percent draw and in the seeded run, so that a wrong share fails with a clear message.

In the per-player checks, the seeded run only asserts that the mark is 'X' or 'B' and that the batting hand is 'L', 'R' or 'S'. After the loop it compares the archetype shares with their percentages, but it does nothing similar for the letters. If the generator swapped the left and right batting shares, about 80 per cent of the players would bat left-handed, and every one of them would still satisfy the assertion on `bats`. The intended frequencies are already program data: `PLAYERGEN_BATS_LEFT` is 10, `PLAYERGEN_BATS_RIGHT` is 80, and each body row carries its own `throwsLeft`.

I want two complementary checks. The first runs p from 1 to 100 through `PlayerGen_BattingHandFor`, `PlayerGen_AppearanceMarkFor` and `PlayerGen_ThrowingHandFor` and counts the letters, which gives exact shares without any randomness. The second counts the letters in the existing seeded run, which shows that the generators really apply those percentages. Neither is enough alone. A sampled share needs a tolerance that hides an error of one per cent, and a threshold check says nothing about which percentages a generator passes in.

The mark has the boundary that is easiest to get wrong. Its rule is p < percent, and `PLAYERGEN_MARK_PERCENT` is 18, so p = 17 gives 'X' and p = 18 gives 'B'. That makes 17 marks in 100, not 18. If the comparison became p <= percent, the seeded run would drift to about 18 per cent and stay inside a tolerance of 2.0, whereas the exact count would be 18 and fail against 17. With the swapped batting shares, the seeded run would find roughly 80 per cent left-handed batters where it expects 10, and it would fail at once.

For throwing hands, I add up `row.throwsLeft` over the generated players and compare the average with the share of left-handers observed. This follows whichever archetypes were actually drawn, so it stays right even if the archetypes of one position are later given different percentages. For the batting hand and the mark I write the expected shares as literal numbers, because reading them back from the constants would let an accidental change to a constant pass unnoticed.

The tolerance needs some care, since a fixed seed still yields one particular sample. With 10,000 players, a share of 33 per cent has a standard deviation of about 0.47 points and a share of 80 per cent about 0.4. The 1.5 points used for archetypes would be only a little over three deviations in the first case, so I use 2.0, which is more than four. Counting letters takes no draws, so the sequence of generated players stays the same, and the existing assertions remain as they are. The counters get names different from the local `bats` and `mark` to avoid shadowing them.

@@ -73,6 +73,26 @@
   EXPECT_EQ(PlayerGen_ArchetypeFor(10, 50), -1);
 }
 
+// Every p = 1..100: each letter of the hands and of the appearance mark
+// comes up exactly as often as its share says.
+TEST(PlayerGenTest, HandAndMarkSharesOverEveryPercent) {
+  std::map<char, int> batters, marks;
+  for (i32 p = 1; p <= 100; ++p) {
+    ++batters[PlayerGen_BattingHandFor(p, PLAYERGEN_BATS_LEFT, PLAYERGEN_BATS_RIGHT)];
+    ++marks[PlayerGen_AppearanceMarkFor(p, PLAYERGEN_MARK_PERCENT)];
+  }
+  EXPECT_EQ(batters['L'], 10);
+  EXPECT_EQ(batters['R'], 80);
+  EXPECT_EQ(batters['S'], 10);
+  EXPECT_EQ(marks['X'], 17);  // p below 18
+  EXPECT_EQ(marks['B'], 83);
+  for (const BodyRow& row : PLAYERGEN_HITTER_BODIES) {
+    int left = 0;
+    for (i32 p = 1; p <= 100; ++p) left += PlayerGen_ThrowingHandFor(p, row.throwsLeft) == 'L' ? 1 : 0;
+    EXPECT_EQ(left, static_cast<int>(row.throwsLeft));
+  }
+}
+
 // 10,000 seeded players of each position against their tables.
 TEST(PlayerGenTest, PositionPlayersKeepToTheirArchetypes) {
   Rand_Seed(&gRandSecond, 113);
@@ -81,6 +101,8 @@
     if (s.position == 1) continue;
     SCOPED_TRACE(testing::Message() << "position " << s.position);
     std::map<i32, int> count;
+    std::map<char, int> throwers, batters, marks;
+    int throwsLeftSum = 0;  // of the rows' percents, one per player
     for (int i = 0; i < kPlayers; ++i) {
       PlayerRecord r = Fresh(s.position);
       GeneratorOf(s.position)(&r);
@@ -105,9 +127,18 @@
       const char mark = PR_GetChar(&r, PR_LOOK_SHIN_GUARD), bats = PR_GetChar(&r, PR_BATS);
       ASSERT_TRUE(mark == 'X' || mark == 'B');
       ASSERT_TRUE(bats == 'L' || bats == 'R' || bats == 'S');
+      ++throwers[PR_GetChar(&r, PR_THROWS)];
+      ++batters[bats];
+      ++marks[mark];
+      throwsLeftSum += row.throwsLeft;
     }
     for (size_t k = 0; k < s.percent.size(); ++k)
       EXPECT_NEAR(100.0 * count[s.first + static_cast<i32>(k)] / kPlayers, s.percent[k], 1.5) << "archetype " << k;
+    EXPECT_NEAR(100.0 * throwers['L'] / kPlayers, 1.0 * throwsLeftSum / kPlayers, 2.0) << "throws left";
+    EXPECT_NEAR(100.0 * batters['L'] / kPlayers, 10.0, 2.0) << "bats left";
+    EXPECT_NEAR(100.0 * batters['R'] / kPlayers, 80.0, 2.0) << "bats right";
+    EXPECT_NEAR(100.0 * batters['S'] / kPlayers, 10.0, 2.0) << "bats both ways";
+    EXPECT_NEAR(100.0 * marks['X'] / kPlayers, 17.0, 2.0) << "appearance mark";
   }
 }
 
